The allocation bitmap bench always does nine runs on both the 32 and the 256 GiB card, and the folder is the only thing its command line can set. Someone working on one card size, or on a noisy machine, can neither shorten the run nor ask for more rounds. Let `--runs N` set how many runs each median is taken from, and `--card 32` or `--card 256` measure that card alone, with the closing goal line saying so. A command line the bench does not understand should be refused before any image is built. Without options, the measurements and printed text stay as they are.

The bench fixes its amount of work in two places: `kRuns` is a constant 9, and the outer loop walks the literal list `{32u, 256u}`. The command line contributes only `argv[1]`, taken as the folder. Someone tuning the bitmap build for one card size therefore pays for both on every try, and someone whose figures wobble has no way to ask for more rounds short of rebuilding the bench.

The present handling also hides mistakes. With `/data --card 32`, `argv[1]` is `/data`, the other two arguments are ignored, and the bench goes on to do nine runs on each of the two cards. With `--runs 5`, the text `--runs` itself becomes the folder, and unless a folder of that name exists `statfs` fails and the message complains about a folder that is not disk-backed. Neither outcome tells the user what went wrong.

I want two options and no more. `--runs` changes the number of samples behind each median, and `--card` picks one of the two sizes. Everything else in the measurement, such as the 1 MiB transfer size in `kLargeRead`, is part of what the goal means, so it stays fixed. The defaults live in one record: folder `/tmp`, nine runs, both cards.

The run count needs limits, and the surrounding code dictates them. `median_of` returns `runs[runs.size() / 2]`, which is the true middle only for an odd number of runs. For four runs it would return index 2, the third of the sorted values, which is the upper of the two middle ones. I could average the two middle values instead, but `median_of` returns a whole run, with its byte counts beside its seconds, so an average would describe a run that never happened. Accepting only odd counts keeps the function and its comment correct as they are.

The lower limit comes from the turn-taking. The build goes first when `run % 2 == 0`, and the plain read goes first otherwise. A single run would always put the build first, so whatever advantage or cost comes with going first would fall on one side only. Three runs is the smallest odd count that gives each side a turn at the front: the build leads in runs 0 and 2, the read in run 1. The upper limit of 99 is simply two digits. That is more than a median needs, and it lets the text be checked by length before `std::stoi` sees it, so no input can make that call throw.

For the card I accept only the texts `32` and `256`. An arbitrary size looks more general, but the bench states its goal for these two, and the core sorts cards into capacity classes and refuses some sizes. Another number could therefore fail after an image had already been built, with no useful message, and whether the image builder lays out every size sensibly would still have to be checked. If `--card` is given twice, the last one counts, as is usual for an option that holds one value.

The closing line needs care. It prints one verdict for the goal, and after a run on one card a plain "met" could be read as covering both. With `--card 32`, the line therefore says "cold and warm (32 GiB card only)" before its verdict. When both cards run, the inserted text is empty and the line prints exactly as it does today. The run count needs no such addition, because the introduction already prints it after "Medians of", and that figure now comes from the chosen value.

Anything else on the command line gets a usage message on standard error and status 2, the status the bench already uses for an unsuitable folder. This covers an unknown option, an option without its value and a second folder. It does change one thing for a caller: extra arguments after the folder used to be ignored silently and are now refused. I think that is right, because an ignored argument here means a long run that measures something other than what was asked for. The check comes first in `main`, ahead of the module load and any image.

Taking the two examples again, `/data --card 32` now measures the 32 GiB card alone with nine runs in `/data`, while `--runs 5` measures both cards in `/tmp` with five runs each. `--runs 4` stops with the usage message, as do `--runs 1` and `--runs 5x`. A bare folder argument, or none at all, behaves as before.

This is a bench, so there is probably no automated test around its output. The things worth checking by hand are that the refused forms end with status 2 and leave no image behind, that a single folder argument still gives two cards and nine runs, and that the closing line names the card only when one was chosen. The usage comment at the top also has to describe the options, since that is where a reader looks for how to start the bench.

@@ -18,7 +18,9 @@
 // mapping and unmapping included (mapped).
 // From the checkout, on the Release build
 // (cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel):
-//   build-rel/bench/trfs_mount/trfs_mount_bench [folder on disk, default /tmp]
+//   build-rel/bench/trfs_mount/trfs_mount_bench [--runs N] [--card 32|256] [folder on disk, default /tmp]
+// --runs: the runs each median is of, an odd number from 3 to 99 (default 9). --card: only the
+// card of that many GiB (default both); the goal is then judged for that card alone.
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/mman.h>
@@ -254,11 +256,54 @@
   return runs[runs.size() / 2];
 }
 
+// What the command line chooses.
+struct BenchOptions {
+  std::string folder = "/tmp";
+  int runs = 9;                          // of each median
+  std::vector<u32> cards = {32u, 256u};  // GiB
+};
+
+// The run count in the text, or 0 when it is not an odd number from 3 to 99: odd, so that the
+// median is one of the runs; at least 3, so that each side goes first at least once.
+int parse_runs(const std::string &text) {
+  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int n = std::stoi(text);
+  return n >= 3 && n % 2 == 1 ? n : 0;
+}
+
+// False for an unknown option, a missing or bad value, or a second folder.
+bool parse_options(int argc, char **argv, BenchOptions *opt) {
+  bool have_folder = false;
+  for (int k = 1; k < argc; k++) {
+    const std::string arg = argv[k];
+    if (arg == "--runs" || arg == "--card") {
+      const std::string value = k + 1 < argc ? argv[++k] : "";
+      if (arg == "--runs") {
+        opt->runs = parse_runs(value);
+        if (opt->runs == 0) return false;
+      } else {
+        if (value != "32" && value != "256") return false;
+        opt->cards = {value == "32" ? 32u : 256u};
+      }
+    } else {
+      if (have_folder || arg.rfind("--", 0) == 0) return false;
+      opt->folder = arg;
+      have_folder = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
-  constexpr int kRuns = 9;
+  BenchOptions opt;
+  if (!parse_options(argc, argv, &opt)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--card 32|256] [folder on disk]\n"
+                 "N is an odd number from 3 to 99\n", argv[0]);
+    return 2;
+  }
+  const std::string &folder = opt.folder;
   constexpr size_t kLargeRead = size_t{1} << 20;  // the cold plain read's transfer size
   struct statfs fs {};
   if (statfs(folder.c_str(), &fs) != 0 || fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC) {
@@ -274,12 +319,12 @@
               "reads; build and read take turns at going first. Warm: both read from the page cache,\n"
               "timed in thread processor time, taking turns at going first, beside the same read with\n"
               "every entry tested (read+test) and the FAT mapped and every entry tested (mapped).\n",
-              folder.c_str(), static_cast<unsigned long long>(fs.f_type), kRuns, kLargeRead >> 10);
+              folder.c_str(), static_cast<unsigned long long>(fs.f_type), opt.runs, kLargeRead >> 10);
   std::printf("Load at the start: %s\n", bench_report::loadavg().c_str());
   std::printf("%-8s %-5s %8s %9s %9s %11s %11s %6s  %-13s %11s %9s\n", "card", "cache", "FAT MiB", "bitmap s",
               "read s", "bitmap B", "read B", "ratio", "goal <= 1.0", "read+test s", "mapped s");
   bool all_met = true;
-  for (u32 gib : {32u, 256u}) {
+  for (u32 gib : opt.cards) {
     const std::string path = folder + "/trfs_mount_bench_" + std::to_string(gib) + ".img";
     auto geo = build_card(path, gib);
     if (geo.empty()) return 1;
@@ -290,7 +335,7 @@
     Side cold, warm;
     std::vector<Build> cold_builds, warm_builds;
     std::vector<Read> cold_reads, warm_reads, floors, maps;
-    for (int run = 0; run < kRuns; run++) {
+    for (int run = 0; run < opt.runs; run++) {
       Build cb;
       for (int turn = 0; turn < 2; turn++) {
         if ((turn == 0) == (run % 2 == 0)) {
@@ -335,7 +380,10 @@
     unlink(path.c_str());
   }
   kstub_module_unload("trfs2_core");
-  std::printf("Goal: bitmap build <= 1.0 x the FAT read, cold and warm: %s. Load at the end: %s\n",
-              all_met ? "met" : "not met", bench_report::loadavg().c_str());
+  // The goal is set for both cards: the verdict on one alone says so.
+  const std::string only =
+      opt.cards.size() == 1 ? " (" + std::to_string(opt.cards[0]) + " GiB card only)" : "";
+  std::printf("Goal: bitmap build <= 1.0 x the FAT read, cold and warm%s: %s. Load at the end: %s\n",
+              only.c_str(), all_met ? "met" : "not met", bench_report::loadavg().c_str());
   return 0;
 }
